The control commands can change a device's output, ils, clock rate and silent flag, but no command reads back the output, ils or clock rate that a device holds now. Someone who drives the simulator over the socket has to remember what was last sent.

Please add a `get ID` command that answers with these four values, and `get ID NAME` for just one of them. The numbers should be in a form that `set` accepts, with no precision lost on the clock rate. An unknown name or a surplus word should be refused, and the help text should mention the command.

The help text offers `set ID output|ils VALUE`, `set ID clock-rate RATE` and `set ID silent 0|1`, but no counterpart that reads. A line such as `get 7 ils` matches no verb, so it reaches the last return of `control` and comes back with ok false and the text `unknown command "get"; try help`. The only confirmation of a live value is the reply to `set` itself, which is built from `key` and `value`, that is, from words of the command and not from the device.

That matters most over the socket. The socket server passes the control text to `control` and has nothing but its answer to give back, whereas an in-process test can call `ils()` or `clockRate()` on the `Device` directly. The live values can also start from the device's saved state or its setup, and the output probably changes through traffic as well, so the last `set` is not a reliable record of what the device holds.

I considered putting the values into the output of `list`. Anything that reads those lines today would then see different text, and a caller who wants one value would have to pick it out of a longer line. A separate `get` verb leaves existing replies alone, since it only claims a word that is refused now. With no name it answers all four values, one per line; with a name it answers that one. Each line has the same `device ID: key = value` form as the success reply of `set`, so one reader can handle both.

The names and the values belong together, so I put them in one helper, `liveValues`, which returns name and text pairs in a fixed order. The `get` branch walks that list and keeps the pairs that match. The alternative is a chain of comparisons like the one a setter needs, plus a second list of names for the form without a name, and those two could drift apart. Building four short strings to answer one is of no consequence for a control command.

The clock rate needs some care. `std::to_string` prints six decimals, so a rate of 0.0000001 would read as 0.000000, and a stream with its default precision keeps six significant digits, so 1.0000125 would lose its tail. `std::to_chars` without a precision gives the shortest text that converts back to the same double, and it ignores the locale, as `parseDouble` does with `std::from_chars`. It can choose an exponent: 0.0001 comes out as `1e-04`, which `parseDouble` reads as well. The shortest form of a double takes at most 24 characters, so a buffer of 32 always suffices and the error code needs no check.

As an example, take device 7 after `set 7 output 0x10`. `parseUnsigned` reads that as 16, while the reply to `set` probably repeats 0x10 as typed. Today `get 7 output` is an unknown command; with the new branch it answers `device 7: output = 16`. If the other values are ils 40, rate 1.5 and silent off, `get 7` answers four lines, ending in `ils = 40`, `clock-rate = 1.5` and `silent = 0`. The flag is written as 0 or 1 because the help text gives `set` those two words.

The device is looked up first through `deviceArg`, so a missing or unknown ID should get the same kind of refusal as in the other commands that take one. After that, more than three words is an error, so `get 7 ils 40`, probably a mistyped `set`, is refused and not silently taken as a read. A name that matches no pair leaves the text empty, which is how the branch recognises it; a successful answer always has at least one line. Nothing in the branch changes the device, and a silent device still answers, because the values come from the object and not through its USB traffic.

A test should set each value, read it back alone, and compare the whole text, including a hexadecimal output and a fractional rate. It should also pin the order of the four lines for the short form, and ok false for an unknown device, an unknown name and a surplus word. The existing checks on `set 1 ils 12` and on the unknown verb `jump` are unaffected.

@@ -4,7 +4,10 @@
 #include "simulator/device/Simulator.h"
 #include "simulator/device/TextNumbers.h"
 
+#include <array>
+#include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace vantrel::sim {
 
@@ -29,6 +32,20 @@
     return list;
 }
 
+// The values that the set command changes, as name and text, in the order in which get lists them.
+// Each text is one that set accepts for the same name.
+std::vector<std::pair<std::string_view, std::string>> liveValues(const Device& device)
+{
+    // to_chars gives the shortest text that parseDouble reads back as the same rate; to_string and
+    // streams would round it. That text has at most 24 characters, so the buffer always suffices.
+    std::array<char, 32> rate{};
+    const auto written = std::to_chars(rate.data(), rate.data() + rate.size(), device.clockRate());
+    return {{"output", std::to_string(device.output())},
+            {"ils", std::to_string(device.ils())},
+            {"clock-rate", std::string(rate.data(), written.ptr)},
+            {"silent", std::string(device.silent() ? "1" : "0")}};
+}
+
 } // namespace
 
 std::string Simulator::controlHelp()
@@ -43,6 +60,8 @@
            "set ID output|ils VALUE       a live value (0..255)\n"
            "set ID clock-rate RATE        device seconds per PC second\n"
            "set ID silent 0|1             the device answers nothing\n"
+           "get ID [NAME]                 the values that set changes, or only one:\n"
+           "                              output, ils, clock-rate or silent\n"
            "help                          this text\n";
 }
 
@@ -177,6 +196,23 @@
         }
         return {true, "device " + std::to_string(d->uniqueId()) + ": " + std::string(key) + " = " + value + "\n"};
     }
+    if (verb == "get") {
+        Device* d = nullptr;
+        if (auto err = deviceArg(1, d))
+            return {false, *err};
+        // A surplus word is refused: "get 7 ils 40" is more likely a mistyped set than a read.
+        if (w.size() > 3)
+            return {false, "get: expected get ID [output|ils|clock-rate|silent]"};
+        std::string text;
+        for (const auto& [name, value] : liveValues(*d)) {
+            if (w.size() == 2 || w[2] == name)
+                text += "device " + std::to_string(d->uniqueId()) + ": " + std::string(name) + " = " + value + "\n";
+        }
+        // Without a name every value is listed, so an empty text means that the name matched none.
+        if (text.empty())
+            return {false, "get: unknown value \"" + std::string(w[2]) + "\" (output, ils, clock-rate, silent)"};
+        return {true, text};
+    }
     return {false, "unknown command \"" + std::string(verb) + "\"; try help"};
 }
 
